The main window's size is trusted almost everywhere, although the start-up layout already allows for an empty one. A client size request with a zero or negative side still takes the program out of full screen, and an empty size after a resize still reaches the layout. Event translation accepts an empty size as the real one, and a requested screenshot can come due while there is no area to picture.

Such a request should be refused with a warning and change nothing. While the window reports an empty size, the layout and the last good size should stay, and the screenshot should wait.

The window's size is read in several places here, and only one of them doubts the answer. `layOutForWindow` reads the width and height and calls `onScreenResized` only when both are above zero. That check says that an empty answer is considered possible. The other places take the same kind of value and pass it on unchecked, so whether an empty size does harm depends on which path it takes.

The client size callback has two gaps. It never looks at `clientWidth` and `clientHeight`, so an impossible request first calls `setFullscreen(false)` and only then reaches `window.setClientSize`. It also hands the returned pair straight to `onScreenResized`, which is the very call that `layOutForWindow` protects. The size source of the translator returns whatever `window.size` wrote. The screenshot's `ready` hook asks only for its moment, while `frameSize` beside it reports the window's size without any check.

A request for 0 by 600 shows the first gap. Today the program leaves full screen, asks the window for 0 by 600, and lays the tree out for whatever size comes back. With the check in front, the callback logs "No window can be sized to 0 x 600" and returns, so full screen, window and layout all stay as they are. A request for 1024 by 768 still runs the same steps in the same order, and is laid out for the size that the window really took.

The check on the request has to come before full screen is left. If it came after, a bad request would still have a visible effect, and the user would see the window change for a size that was never applied. I log a warning because the request is a mistake by whoever made it, and a silent return would make that mistake hard to find. An empty size coming back from the window is different: it may be a passing state, so there I only skip the layout.

The translator needs a value rather than a skipped call, because its source must return a pair. It uses the window size for finger positions, so an empty size would leave it nothing to scale touches by. I therefore let the source remember the last usable size and return that one while the window's answer is empty. Suppose the window starts at 1280 by 800 and later answers 0 by 0: today the source returns (0, 0), and afterwards it returns (1280, 800). Once the window answers 1000 by 700, the source returns that and remembers it.

One case remains in which there is nothing to remember, namely a window that is empty from its very first reading. The remembered pair then starts as (0, 0), and the source returns that until the first usable answer. I prefer this to an invented default, since a made-up size would look real to the translator. It also matches what the source gives today for a window that answers 0 by 0 from the start.

For the screenshot I keep the chosen moment and add the condition that the window has a usable size. The moment is asked first and the size second. The weather moment is given `request.limit`, and it probably measures that limit across the calls it receives, so asking it only while the window has a size could hold the limit back. The order also means that the size is read only once the moment has come. I expect the presenter to ask `ready` again after a false answer, because the map moment already returns false until the map is drawn.

The rule itself belongs in one place. `isUsableSize` decides about two numbers, which suits the client size callback, where the numbers come from the caller or from `setClientSize`. `usableSize` reads the window and returns an empty `std::optional` when the rule fails, which suits the places that hold a `MainWindow`. I considered repeating the comparison from `layOutForWindow` at each place, but with that repetition the places could come to differ again. Changing `MainWindow::size` itself would reach other callers that may want the raw answer.

With the helper, `layOutForWindow` becomes shorter and behaves as before: a positive width and height are laid out, and anything else leaves the layout alone. In the start-up code the separate `width` and `height` variables give way to the remembered pair, which both sets the translator's first size and seeds the source. The lambda that holds the pair has to be `mutable`, because it updates its own copy.

These functions are internal, so a test would probably have to go through the running window. It should pin down that a request with a zero or negative side leaves full screen on and the layout untouched, and that a valid request is still laid out for the size actually taken. For the translator it should cover a usable size, then an empty one, then a different usable one, expecting the first size to hold in between. For the screenshot, a moment that has come must still wait while either side is zero.

@@ -93,6 +93,21 @@
     return settings;
 }
 
+/// Whether something can be laid out or pictured in this size: neither side is empty.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+/// The window's size in pixels; none while the window answers with an empty one.
+std::optional<std::pair<int, int>> usableSize(const MainWindow& window) {
+    std::pair<int, int> size;
+    window.size(size.first, size.second);
+    if (!isUsableSize(size.first, size.second)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool isMapDrawn() {
     const MapManager* map = MapManager::getInstance();
     return map != nullptr && map->isInitialised();
@@ -123,7 +138,10 @@
 
 ScreenshotPresenter::Hooks screenshotHooks(MainWindow& window, const ScreenshotRequest& request) {
     ScreenshotPresenter::Hooks hooks;
-    hooks.ready = screenshotMoment(request);
+    // The moment is asked first, so that waiting for a size does not hold back its limit.
+    hooks.ready = [&window, moment = screenshotMoment(request)] {
+        return moment() && usableSize(window).has_value();
+    };
     hooks.frameSize = [&window](int& width, int& height) { window.size(width, height); };
     hooks.requestClose = [] {
         SDL_Event quit{};
@@ -133,13 +151,10 @@
     return hooks;
 }
 
-/// Lays the window tree out for the size the window really has.
+/// Lays the window tree out for the size the window really has; an empty one leaves the layout as it is.
 void layOutForWindow(GuiManagerLinux& controller, const MainWindow& window) {
-    int width = 0;
-    int height = 0;
-    window.size(width, height);
-    if (width > 0 && height > 0) {
-        controller.onScreenResized(width, height);
+    if (const auto size = usableSize(window)) {
+        controller.onScreenResized(size->first, size->second);
     }
 }
 
@@ -158,10 +173,18 @@
         layOutForWindow(*linuxController, window);
     });
     linuxController->setClientSizeCallback([&window, linuxController](int clientWidth, int clientHeight) {
+        // Refused before full screen is left, so that an impossible request changes nothing.
+        if (!isUsableSize(clientWidth, clientHeight)) {
+            ZUZ_LOG(zuz::LOG_WARN, zuz::moduleId("CORE"),
+                    "No window can be sized to " << clientWidth << " x " << clientHeight);
+            return;
+        }
         // Through the controller, so the menu bar's full-screen button learns that full screen was left.
         linuxController->setFullscreen(false);
         const auto [actualWidth, actualHeight] = window.setClientSize(clientWidth, clientHeight);
-        linuxController->onScreenResized(actualWidth, actualHeight);
+        if (isUsableSize(actualWidth, actualHeight)) {
+            linuxController->onScreenResized(actualWidth, actualHeight);
+        }
     });
     const Gui::Size minimum = linuxController->getMinimumSize();
     if (minimum.width > 0 && minimum.height > 0) {
@@ -214,15 +237,15 @@
     const ScopedDisplay display;
 
     SdlEventTranslator translator;
-    int width = 0;
-    int height = 0;
-    window.size(width, height);
-    translator.setWindowSize(width, height);
+    // The last usable size stands in while the window answers with an empty one; 0 x 0 until there was any.
+    std::pair<int, int> knownSize = usableSize(window).value_or(std::pair<int, int>());
+    translator.setWindowSize(knownSize.first, knownSize.second);
     translator.setExposedHandler([&window] { window.paintSplash(); });
-    translator.setWindowSizeSource([&window] {
-        std::pair<int, int> real;
-        window.size(real.first, real.second);
-        return real;
+    translator.setWindowSizeSource([&window, knownSize]() mutable {
+        if (const auto real = usableSize(window)) {
+            knownSize = *real;
+        }
+        return knownSize;
     });
     window.paintSplash();
 
